Every input that the fuzz target for tagged labels tries pays for work that tests nothing. The parsed steps are copied so that neighbouring text can be joined, the drawn text is rebuilt into a second string twice just to be compared, and the same font is set up from scratch. A fuzzer is worth the number of inputs it gets through, so this overhead should go. Every promise must stay as strict as today, with the same messages. When an input breaks several promises, a different one of them may be reported first.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling the parser and the layout functions is paid again for every input. Parsing, layout and measuring are what the target exists to exercise, and I want to leave them alone. What I look for is bookkeeping in the checks that can go without weakening a check.

The first cost is in Unidas. It takes the steps by const reference and appends each one that is not joined to a text step before it to a new list, so every TOrdenEtiqueta kept that way is copied, including its QString and its QColor. The copied QString shares its buffer with the source step, which means that the first `+=` on it has to allocate a new buffer and copy the characters, because Qt strings are copy-on-write. The new list also grows as it goes, since nothing reserves room for it.

This happens twice per input. ComprobarAnalisis joins the steps it receives, and then probably joins the steps it parses back from the rewritten text in the same way. In neither case does anyone need the unjoined list afterwards, apart from Visible, which reads `ordenes` once in the main function. Keeping the source intact is therefore almost entirely wasted effort.

So Unidas can take its list by value and join in place. An index, `quedan`, counts the steps kept so far. A text step whose last kept neighbour is also text is appended to that neighbour, and any other step is moved down to position `quedan`. At the end the list is resized to `quedan`. A caller that hands over a list it owns pays for no second list, and a caller that passes a shared one still gets a correct result, because QList detaches before it is written to.

With the steps "a", "b", bold on, "c", the present code appends copies and returns "ab", bold on, "c". The new code keeps "a" at index 0 and appends "b" to it, with `quedan` still 1. It then moves the bold step to index 1 and "c" to index 2, and resizes the list to 3. The result is the same three steps in the same order. An empty list leaves `quedan` at 0 and comes back empty.

A few details need care in that loop. While nothing has been dropped, the step is already in its place, so I skip the move instead of moving an object onto itself. The loop starts by detaching the list, and nothing in it changes the list's size, so the reference to the current step stays valid. An empty text step that stands alone is still kept as a step, exactly as today, so a parser that produced one would still be noticed by the comparison.

I also consider dropping the joining altogether and walking both lists at once, with a position inside each text piece. That would avoid even the moves, but it needs its own rule for empty pieces, and a mistake there would quietly make the comparison more lenient. Joining in place keeps the rule that already exists and removes most of its cost, so I prefer it.

For the handover to work, ComprobarAnalisis has to take its list by value and move it into Unidas once its first loop has looked at the separate pieces. That order matters, because the promise about "<" concerns pieces before they are joined. In the main function, `visible` then has to be computed before `ordenes` is moved away. Visible probably only gathers characters and demands nothing, so running it first should not affect which promise is reported.

The second cost is in ComprobarTrozos. It appends each piece to `dibujado`, asks once at the end whether `visible` starts with that string, and returns the string so that the last check can compare it with `visible`. It is called twice per input, so the drawn text is rebuilt twice although the same characters already sit in `visible`.

A position is enough. `dibujadas` holds how many characters the pieces so far account for, and each piece must be found in `visible` exactly at that position, through a QStringView that copies nothing. If every piece matches where the previous one ended, their concatenation is a prefix of `visible`, and the reverse holds too. The `sliced` call stays within bounds, because `dibujadas` only grows after a match and so cannot exceed the length of `visible`.

Take `visible` as "abcd" and the pieces "ab" and "c". Today `dibujado` ends up as "abc", the prefix check passes, and the final comparison of "abc" with "abcd" fails, as it should when text is missing. With the position, "ab" matches at 0, "c" matches at 2, the function returns 3, and 3 differs from the size 4, so the same promise fails. If the second piece were "x", the old prefix check would fail on "abx", and the new one fails at position 2 with the same message. With no pieces at all the function returns 0, which equals the size only when `visible` is empty, just as an empty string compares today.

One visible difference follows from this. Today the text is compared after all pieces have passed the position checks, while the new comparison happens piece by piece. If an early piece has the wrong characters and a later one is out of place, the text promise is now reported instead of the position one. The input still aborts and is still kept, since Exigir stops the run on the first broken promise, so I accept this. Within a single piece the text check comes last, which keeps the change in order small.

The third cost is the font. It is always "Liberation Sans" at 13 pixels, yet it is constructed for each input, so whatever Qt resolves for that QFont object is probably looked up again each time. A function-level static const QFont avoids that. It must not be a global, because a font needs the QGuiApplication, which the comment at that place should say. Created on the first input, it comes after the application and is destroyed before it at normal exit. Being const, it carries no setting from one input to the next, so an input that fails still fails when run alone.

I leave the width measurement as it is, since the promise about width depends on it. What needs pinning down is that the promises keep their strength: text split by an ignored tag, a label without text, a frame of zero width or height, and a text whose last characters do not fit. Existing corpus inputs keep their meaning, because the bytes are consumed in the same way and the same calls are made to the parser and the layout. The only new include is `<utility>`, for `std::move`.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <utility>
 
 using namespace velotip;
 using velotip::fuzz::Exigir;
@@ -21,16 +23,21 @@
 namespace {
 
 // Neighbouring text steps made one: an ignored tag between two pieces of text leaves no trace.
-QList<TOrdenEtiqueta> Unidas(const QList<TOrdenEtiqueta> &ordenes) {
-    QList<TOrdenEtiqueta> unidas;
-    for (const TOrdenEtiqueta &o : ordenes) {
-        if (o.Tipo == TOrdenEtiqueta::Texto && !unidas.isEmpty() &&
-            unidas.back().Tipo == TOrdenEtiqueta::Texto)
-            unidas.back().Letras += o.Letras;
-        else
-            unidas.append(o);
+// They are joined in place, so a list that is handed over with std::move is not copied.
+QList<TOrdenEtiqueta> Unidas(QList<TOrdenEtiqueta> ordenes) {
+    qsizetype quedan = 0; // the steps before this index are already joined
+    for (TOrdenEtiqueta &o : ordenes) {
+        if (o.Tipo == TOrdenEtiqueta::Texto && quedan > 0 &&
+            ordenes[quedan - 1].Tipo == TOrdenEtiqueta::Texto) {
+            ordenes[quedan - 1].Letras += o.Letras;
+            continue;
+        }
+        TOrdenEtiqueta &sitio = ordenes[quedan];
+        if (&sitio != &o) sitio = std::move(o);
+        ++quedan;
     }
-    return unidas;
+    ordenes.resize(quedan);
+    return ordenes;
 }
 
 QString Escribir(const TOrdenEtiqueta &o) {
@@ -65,12 +72,13 @@
            a.ColorTexto.rgba() == b.ColorTexto.rgba();
 }
 
-void ComprobarAnalisis(const QList<TOrdenEtiqueta> &ordenes) {
+// Takes the steps over: the pieces are looked at one by one first, and then joined in place.
+void ComprobarAnalisis(QList<TOrdenEtiqueta> ordenes) {
     for (const TOrdenEtiqueta &o : ordenes)
         if (o.Tipo == TOrdenEtiqueta::Texto)
             Exigir(!o.Letras.isEmpty() && (o.Letras == u"<" || !o.Letras.contains(u'<')),
                    "un trozo de texto no está vacío y solo guarda un \"<\" escrito como \"<<>\"");
-    const QList<TOrdenEtiqueta> unidas = Unidas(ordenes);
+    const QList<TOrdenEtiqueta> unidas = Unidas(std::move(ordenes));
     QString escrito;
     for (const TOrdenEtiqueta &o : unidas)
         escrito += Escribir(o);
@@ -87,10 +95,12 @@
 }
 
 // Pieces follow in reading order, each inside the frame's width and no lower than its bottom
-// edge; their characters are the visible text from its beginning on.
-QString ComprobarTrozos(const QList<TTrozoDibujado> &trozos, const QRect &rect,
-                        const QString &visible) {
-    QString dibujado;
+// edge; their characters are the visible text from its beginning on. Each piece is compared
+// where the one before it ended, without putting the drawn text together again. Returns how
+// many characters of the visible text the pieces show.
+qsizetype ComprobarTrozos(const QList<TTrozoDibujado> &trozos, const QRect &rect,
+                          const QString &visible) {
+    qsizetype dibujadas = 0;
     QPoint anterior = rect.topLeft();
     for (const TTrozoDibujado &t : trozos) {
         const int ancho = QFontMetrics(t.Fuente).horizontalAdvance(t.Letras);
@@ -103,10 +113,11 @@
                    (t.Posicion.y() == anterior.y() && t.Posicion.x() >= anterior.x()),
                "los trozos van en orden de lectura");
         anterior = t.Posicion;
-        dibujado += t.Letras;
+        Exigir(QStringView(visible).sliced(dibujadas).startsWith(t.Letras),
+               "los trozos son el texto visible desde su principio");
+        dibujadas += t.Letras.size();
     }
-    Exigir(visible.startsWith(dibujado), "los trozos son el texto visible desde su principio");
-    return dibujado;
+    return dibujadas;
 }
 
 } // namespace
@@ -119,19 +130,24 @@
     const std::string resto = proveedor.ConsumeRemainingBytesAsString();
     const QString texto = QString::fromUtf8(resto.data(), qsizetype(resto.size()));
 
-    const QList<TOrdenEtiqueta> ordenes = AnalizarTextoEtiquetas(texto);
-    ComprobarAnalisis(ordenes);
+    QList<TOrdenEtiqueta> ordenes = AnalizarTextoEtiquetas(texto);
     const QString visible = Visible(ordenes);
+    ComprobarAnalisis(std::move(ordenes));
 
-    QFont fuente(QStringLiteral("Liberation Sans"));
-    fuente.setPixelSize(13);
+    // One font for every input. It is made with the first one and not as a global, because it
+    // needs the application that LLVMFuzzerInitialize creates.
+    static const QFont fuente = [] {
+        QFont nueva(QStringLiteral("Liberation Sans"));
+        nueva.setPixelSize(13);
+        return nueva;
+    }();
     ComprobarTrozos(DisponerTextoColores(texto, rect, fuente, Qt::black), rect, visible);
 
     // The exam results window sizes its label this way, so that what was typed is all there.
     const QSize tam = TamanoTextoColores(texto, fuente);
     const QRect todo(QPoint(0, 0), tam);
     Exigir(ComprobarTrozos(DisponerTextoColores(texto, todo, fuente, Qt::black), todo, visible) ==
-               visible,
+               visible.size(),
            "en el sitio que dice ocupar se ve todo el texto");
     return 0;
 }
